The check on the placed logo in the template workflow test can look at the wrong picture. It takes the first image of the saved design and asks only that it is a non-empty PNG. If the template already has a picture, that one is examined, and a logo stored empty or with the wrong content goes unnoticed. The test should examine the label and the logo that the user's round adds, and require the logo to hold exactly the file's content. It should report why a picture cannot be loaded, and cover a template that already has a picture.

The end of the workflow test reads the saved design back and asks two questions about the logo. The first is whether the number of Image elements grew by one compared with `original`. The second is whether an Image element has the format "png" and some data. The two questions are not tied to each other, because the second one goes to whatever `std::find_if` meets first in `saved.elements`.

That is correct only when the template starts without any picture. `Definition::elements` is a plain vector, and an element placed in the designer probably goes to its end, behind everything the template came with. With a picture already in the template, `std::find_if` stops at the old one, and the checks on `imageFormat` and `imageData` then say nothing about the logo. The count comparison against `original` shows that the test means to allow for such templates, so the lookup contradicts the check just above it.

Take a template with one image, id 7, holding valid PNG bytes. The round adds a second image, id 12, and suppose a defect in the designer stores it with empty `imageData`. Under the present lines the count is 2 against 1 + 1 and passes. `image` points at id 7, whose format is "png" and whose data is not empty, so both remaining checks pass as well. The test is green although the logo is lost.

With the new lines, the same input selects only id 12, because `original` has no element with that id. Its empty `imageData` is compared with the bytes of the logo file, and the check fails at the right element. When the designer stores the logo properly, id 12 holds exactly those bytes and the check passes.

The second weakness shows even in a template without pictures. `EXPECT_FALSE(image->imageData.isEmpty())` accepts any bytes at all. If the designer embedded a different picture or a truncated one, the present check would still pass. `ImageDialog::loadFile` promises to take PNG files as they are, so the test can ask for equality with the file on disk. The non-empty check is not lost: the expected bytes are asserted to be non-empty before the designer opens, and equality then implies it.

To find the placed elements I compare ids. The definition documents an element's id as stable, unique within the definition and never reused, which is exactly the property needed here. An element whose id is in the saved design but not in the earlier one must have been added in between. `findElementById` already answers the question for one id, so the new helper `addedOf` is a filter over `after.elements` by kind and by absence from `before`.

I considered taking the last image instead of the first. That would be a smaller change, but it rests on the order in which the designer appends elements, and an undo or a paste could reasonably alter that order. Searching by a generated name such as "Image1" is no better, because the name depends on which names the template already uses. Ids carry no such assumption.

I keep the two count comparisons as they are. They say something that the id filter does not: if an old label vanished while a new one arrived, `addedOf` would still return one label, but the count would not have grown. Together they require one added element of each kind and no net loss among the old ones. I apply the filter to the label too, since two added labels and one lost label would satisfy the count alone.

The dialog runner has a related gap. It calls `image->loadFile(logo)` and drops the result, then accepts the dialog regardless. According to its header, `loadFile` returns the reason when a picture cannot be read and leaves the old picture in place. Today such a failure would surface only later, as missing data in the saved design, with no hint of the cause. A small helper, `loadPicture`, expects the returned text to be empty and prints it otherwise. That success returns an empty string is my inference from this contract. The helper uses `EXPECT_TRUE` and not a fatal assertion, so the runner still accepts the dialog and returns its result.

Correcting the lookup is not enough by itself, because the case that exposed the problem would remain untested. Whether the built-in source used here carries a picture of its own still has to be checked, and probably it does not. So I add a second test, which puts an image into that definition with `addElement`, stores it through `addTemplate` and opens the designer on it. It then places the logo with the same tool button and at the same viewport point as the long test.

I use the same source file for the second test rather than an artificial small definition. The click at (120, 120) already places an image on this layout in the long test, whereas a short detail band might treat that point differently. The second test saves with `btnSaveClick`, which reports whether the design was stored, so it does not need to repeat the "Save changes?" question.

The second test pins down two facts. The picture that was there first is still found under its id with its own bytes, and exactly one image was added, with the bytes of the logo. For this to mean anything the two pictures must differ, so one is filled with dark red and the other with dark blue, and the test asserts that their file contents are unequal. If the designer wrote the logo into the existing element, or copied the existing picture into the new one, one of these checks would fail.

Both tests need a picture file and its exact content, so `writePicture` saves the 40 by 20 image and returns the file's bytes, or nothing when writing or reading fails. Each caller asserts that the result is not empty, which replaces the present `ASSERT_TRUE(picture.save(logo))` and covers reading the file back too. Reading from disk matters, because encoding the `QImage` a second time in memory would compare against something other than what `loadFile` reads.

The standard headers need attention as well. The present code uses `std::count_if` and `std::find_if`, while the includes around `<QToolButton>` are all Qt ones, so the algorithms probably arrive through some other header. As I now add `std::copy_if`, `std::back_inserter` and `std::vector`, I include `<algorithm>`, `<iterator>` and `<vector>` directly. The program itself is untouched; only what the tests can detect changes.

@@ -21,6 +21,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace templates::test {
 namespace {
 
@@ -44,6 +48,38 @@
 int countOf(const report::Definition& d, report::ElementKind kind)
 {
     return int(std::count_if(d.elements.begin(), d.elements.end(), [kind](const auto& e) { return e.kind == kind; }));
+}
+
+// The elements of one kind that `after` holds under an id `before` does not have. Ids are never
+// reused, so these are the elements added in between, whatever the template came with.
+std::vector<report::Element> addedOf(const report::Definition& before, const report::Definition& after,
+                                     report::ElementKind kind)
+{
+    std::vector<report::Element> added;
+    std::copy_if(after.elements.begin(), after.elements.end(), std::back_inserter(added),
+                 [&](const auto& e) { return e.kind == kind && !before.findElementById(e.id); });
+    return added;
+}
+
+// Saves a small picture of one colour and returns the file's bytes; empty when that fails.
+QByteArray writePicture(const QString& fileName, Qt::GlobalColor color)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    QFile file(fileName);
+    if (!picture.save(fileName) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Loads the picture file when the dialog is the image dialog; a refused file fails the test with
+// the dialog's own reason.
+void loadPicture(QDialog& dialog, const QString& fileName)
+{
+    if (auto* image = qobject_cast<designer::ImageDialog*>(&dialog)) {
+        const QString reason = image->loadFile(fileName);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
 }
 
 class TemplateWorkflowTest : public TemplateDbTest {};
@@ -86,9 +122,8 @@
 
     // The designer: move the payee, add a label and a logo, make the MICR line larger.
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(logo));
+    const QByteArray logoBytes = writePicture(logo, Qt::darkBlue);
+    ASSERT_FALSE(logoBytes.isEmpty());
     {
         TfrmDesigner page(host);
         page.resize(1000, 700);
@@ -99,8 +134,7 @@
         // for a user. The font size is typed only once micrSize is positive, so the image dialog
         // and any dialog opened earlier keep their own values.
         designer->setDialogRunner([&](QDialog& dialog) {
-            if (auto* image = qobject_cast<designer::ImageDialog*>(&dialog))
-                image->loadFile(logo);
+            loadPicture(dialog, logo);
             if (auto* size = dialog.findChild<QDoubleSpinBox*>("spnFontSize"); size && micrSize > 0)
                 size->setValue(micrSize);
             dialog.accept();
@@ -152,12 +186,13 @@
     EXPECT_GT(saved.findElement(QStringLiteral("PayeeCalc1"))->geometry.x(), originalPayee->geometry.x());
     EXPECT_EQ(countOf(saved, report::ElementKind::Label), countOf(original, report::ElementKind::Label) + 1);
     ASSERT_EQ(countOf(saved, report::ElementKind::Image), countOf(original, report::ElementKind::Image) + 1);
-    // The first Image element found must carry PNG bytes, as loaded from the logo file through
-    // ImageDialog.
-    const auto image = std::find_if(saved.elements.begin(), saved.elements.end(),
-                                    [](const auto& e) { return e.kind == report::ElementKind::Image; });
-    EXPECT_EQ(image->imageFormat, "png");
-    EXPECT_FALSE(image->imageData.isEmpty());
+    // Exactly one label and one image are new. The new image, not one that the template came with,
+    // must carry the logo file's bytes, as loaded through ImageDialog.
+    EXPECT_EQ(addedOf(original, saved, report::ElementKind::Label).size(), 1u);
+    const std::vector<report::Element> images = addedOf(original, saved, report::ElementKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().imageFormat, "png");
+    EXPECT_EQ(images.front().imageData, logoBytes);
     EXPECT_EQ(saved.findElement(QStringLiteral("MICR"))->style.font.pointSize, 14);
     // Only the size changed in the properties dialog; the MICR font family has to survive the
     // edit.
@@ -185,5 +220,51 @@
     EXPECT_EQ(report::Definition::fromJson(blobOf(imported)), saved);
 }
 
+// A template that has a picture already: the placed logo is stored beside it, each with its own
+// bytes.
+TEST_F(TemplateWorkflowTest, LogoPlacedBesideAnExistingPictureKeepsBoth)
+{
+    QFile source(QStringLiteral(QUILLMERE_TEMPLATE_SOURCES "/blank_stock_check_on_top.json"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    report::Definition design = report::Definition::fromJson(source.readAll());
+    report::Element letterhead;
+    letterhead.kind = report::ElementKind::Image;
+    letterhead.geometry = QRectF(5.0, 1.0, 1.0, 0.5);
+    letterhead.imageData = writePicture(dir.filePath(QStringLiteral("letterhead.png")), Qt::darkRed);
+    letterhead.imageFormat = QStringLiteral("png");
+    ASSERT_FALSE(letterhead.imageData.isEmpty());
+    const int letterheadId = design.addElement(letterhead).id;
+    const QString id = addTemplate(QStringLiteral("Letterhead checks"), design.toJson());
+
+    const QString logo = dir.filePath(QStringLiteral("logo.png"));
+    const QByteArray logoBytes = writePicture(logo, Qt::darkBlue);
+    ASSERT_FALSE(logoBytes.isEmpty());
+    ASSERT_NE(logoBytes, letterhead.imageData);
+
+    FakeHost host(db, id);
+    {
+        TfrmDesigner page(host);
+        page.resize(1000, 700);
+        page.show();
+        page.designer()->setDialogRunner([&](QDialog& dialog) {
+            loadPicture(dialog, logo);
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        });
+        page.findChild<QToolButton*>("btnImage")->click();
+        clickAt(page.designer()->designArea()->viewport(), QPoint(120, 120));
+        ASSERT_TRUE(page.btnSaveClick());
+    }
+
+    const report::Definition saved = report::Definition::fromJson(blobOf(id));
+    const report::Element* kept = saved.findElementById(letterheadId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->imageData, letterhead.imageData);
+    const std::vector<report::Element> images = addedOf(design, saved, report::ElementKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().imageFormat, "png");
+    EXPECT_EQ(images.front().imageData, logoBytes);
+}
+
 } // namespace
 } // namespace templates::test
